The held folder's tests only go through a whole station, so they check what it prints and reports. They do not check what a single claim gives back. Please cover the holding area directly. A claim should take only the file that was read. A file put back should leave a newer file of its name alone. Records should tell the next start what was claimed and what was handed over. A second station should stand by, know who holds the folder, and take over the claims afterwards. Mistakes here lose or reprint labels. Existing checks stay as they are.

The cases in this file look at the held folder through StationRig: a file is dropped, the rig ticks, and the checks read the recorded documents, the report lines and the directory listings. The hand-over case, for example, ends by expecting 3 documents, a held folder that holds only station.lock, and an empty listing. That is a good check of the outcome, but it says little about the individual steps that HoldingArea offers to the poller.

Those steps have precise promises of their own. HoldingArea::claim distinguishes a name that has gone from one that holds another file. putBack returns the name the file got, which may differ from its old one. recover returns the claims and jobs to follow, and take tells Ready from StandingBy. FolderPoller owns a HoldingArea and acts on these answers, so a wrong answer probably surfaces as a lost label or a second print, a long way from its cause.

The hardest promises to reach through a whole station are the ones that depend on timing. A writer that replaces a file between the moment it is read and the moment it is claimed has to act inside one tick. Steering the rig into that gap would mean hooking into the print path. Calling claim with the identity of the earlier file reproduces the same situation with no timing involved, because the identity is simply an argument.

I therefore want a small fixture with no window and no print server: a temporary folder, and a station reduced to a WatchFolder and the HoldingArea on it. The existing Outside struct already shows the style, with a QTemporaryDir member followed by a path derived from it. Extending StationRig would be the other route, but it is shared support code and it exists to drive the main window, so the fixture belongs here.

Two details of the fixture matter. The watch folder setting uses a backslash for each path separator, so the temporary path is converted before it reaches WatchFolder. The HoldingArea keeps a reference to the WatchFolder, so the folder has to be declared first. It is then destroyed last, which is the order FolderPoller also relies on.

For the replaced file, take a_b_1.bmp holding "the label as read". Its identity is taken, then a second file holding "another label" is renamed over it. Today no case in this file makes that claim, so a holding area that moved the wrong file would only be noticed by accident. With the new case the claim must answer Replaced, and a_b_1.bmp must still be the second file with its own content.

I create the second file while the first still exists, and only then rename it. Removing the first and writing a new one under the same name would let the file system reuse the inode number, and the two files could then look like the same one. The rename guarantees different inodes, so the check cannot depend on luck. Once the name has been removed altogether, the same call must answer Gone, and the watch folder must have no other names in it.

Putting a file back has three outcomes, and I want them side by side. When the name is free, the file returns as a_b_1.bmp. When a new file has taken a_b_1.bmp meanwhile, the returned name must be a different one that is still a job file name, and both contents must survive. The exact alternative name is left open, because the interface only promises to return it.

The third outcome is a held file that has disappeared. putBack is then expected to fail with ErrorKind::NotFound, yet the record must go all the same. If the record stayed behind, the next start would probably keep finding a claim with nothing in it. The case deletes the held file by its key and then expects only station.lock in the held folder.

For the records, one file is only claimed and another is claimed and then recorded as job 12, both with 7 as the highest earlier job number. The holding area is destroyed and a new one takes the same folder. recover must return two jobs: a_b_1.bmp not handed over and with 7 still in after, and b_b_1.bmp with id 12 and the server's uuid. The present hand-over case shows the same idea only through report texts, so it would not say which field went missing.

I compare the recovered jobs by name instead of by position, since recover promises no order. The case then finishes both jobs: the claim is put back and the handed-over job is released. That leaves a_b_1.bmp in the watch folder and only station.lock in the held one, so release is covered as well, without a case of its own.

The lock needs two stations on one folder. An open file description lock conflicts between two separate opens even inside one process, so no child process is needed. The second station must get StandingBy with a reason, must not be ready, and its holder() must contain "process" followed by this process's number. HoldingArea::holderOf must say the same. Before any station starts, it must answer that no one holds the folder, and it must leave the folder empty.

When the first station goes, its claim is still in the held folder. The second one's next take must then be Ready with tookLock set, and recover must hand it the same key. This joins the lock to the claims, which is the point of having the lock: the claims pass to exactly one successor. I do not check the wording of the standing-by reason, only that there is one, because the text is meant for the operator.

Apart from that, the file needs the headers for what it uses: intake/watch_folder.h for the identities and names, and the standard headers for sets, maps and algorithms, some of which the existing helpers already lean on indirectly. The opening comment should also mention the new ground. Nothing outside the tests changes, and every expectation follows from what the holding area's interface states, so the cases should hold for the program as it stands.

@@ -1,17 +1,23 @@
 // The held folder against the watch folder's writers, claims recovered at every step of a
-// hand-over, and file systems that cannot take a claim.
+// hand-over, file systems that cannot take a claim, and the holding area's own answers, step
+// by step, without a window.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "intake/holding_area.h"
+#include "intake/watch_folder.h"
 #include "tests/support/station_rig.h"
 
 using namespace plx;
@@ -51,6 +57,57 @@
     }
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/station-files";
+};
+
+using Names = std::set<std::string>;
+using Access = HoldingArea::Access;
+using ClaimFailure = HoldingArea::ClaimFailure;
+
+// A watch folder of its own, for stations without a window or a print server.
+struct BareFolder {
+    std::string at(const std::string& name) const { return path + "/" + name; }
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream(at(name), std::ios::binary) << content;
+    }
+    FileIdentity identity(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(at(name).c_str(), &st), 0) << name;
+        return identityOf(st);
+    }
+    static Names namesIn(const std::string& folder) {
+        Names out;
+        for (const auto& e : fs::directory_iterator(folder))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // What the watch folder holds beside the held folder, and what the held folder holds.
+    Names names() const {
+        Names out = namesIn(path);
+        out.erase(HoldingArea::kFolderName);
+        return out;
+    }
+    Names held() const { return namesIn(at(HoldingArea::kFolderName)); }
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString();
+};
+
+// A station reduced to its hold on the folder; destroying it is a clean stop.
+struct BareStation {
+    explicit BareStation(const BareFolder& f) : bare(f), folder(fieldOf(f.path)) {
+        EXPECT_TRUE(folder.open().ok());
+    }
+    // The folder as the settings hold it: a backslash for each separator.
+    static std::string fieldOf(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    // Claims the file as it is now.
+    HoldingArea::Claim claim(const std::string& name, int after = 0) {
+        return area.claim(name, bare.identity(name), "QLS-4100-Xe", after);
+    }
+    const BareFolder& bare;
+    WatchFolder folder;  // declared before the area, which refers to it
+    HoldingArea area{folder};
 };
 
 }  // namespace
@@ -136,6 +193,29 @@
     EXPECT_TRUE(r.surface.documents.empty());
 }
 
+// A claim is for the file that was read: when its name holds another file by then, or none,
+// nothing is taken and the other file stays as its writer left it.
+TEST(HeldFolder, ClaimTakesOnlyTheFileThatWasRead) {
+    const BareFolder bare;
+    BareStation station(bare);
+    ASSERT_EQ(station.area.take().access, Access::Ready);
+    bare.write("a_b_1.bmp", "the label as read");
+    const FileIdentity read = bare.identity("a_b_1.bmp");
+    // Made while the first is still there, so that it cannot get the same inode.
+    bare.write("newer.part", "another label");
+    const FileIdentity newer = bare.identity("newer.part");
+    fs::rename(bare.at("newer.part"), bare.at("a_b_1.bmp"));
+    EXPECT_EQ(station.area.claim("a_b_1.bmp", read, "QLS-4100-Xe", 0).failure,
+              ClaimFailure::Replaced);
+    EXPECT_TRUE(bare.identity("a_b_1.bmp").sameFile(newer));
+    EXPECT_EQ(contentOf(bare.at("a_b_1.bmp")), "another label");
+
+    fs::remove(bare.at("a_b_1.bmp"));
+    EXPECT_EQ(station.area.claim("a_b_1.bmp", newer, "QLS-4100-Xe", 0).failure,
+              ClaimFailure::Gone);
+    EXPECT_TRUE(bare.names().empty());
+}
+
 // A station stopped at any step of a hand-over prints each label once: before the job was
 // sent, after it was sent but before its number was recorded, and after.
 TEST(HeldFolder, ClaimsAreSettledAfterAStopAtEachStepOfTheHandOver) {
@@ -177,6 +257,77 @@
     EXPECT_EQ(r.surface.documents.size(), 3u) << "each label once";
     EXPECT_EQ(r.held(), std::vector<std::string>{"station.lock"});
     EXPECT_TRUE(r.listing().empty());
+}
+
+// A file goes back under its own name, or beside a new file that has taken it; one that is no
+// longer held is said to be gone, and its record goes too.
+TEST(HeldFolder, FilePutBackLeavesANewFileOfItsNameAlone) {
+    const BareFolder bare;
+    BareStation station(bare);
+    ASSERT_EQ(station.area.take().access, Access::Ready);
+    bare.write("a_b_1.bmp", "first");
+    const auto first = station.claim("a_b_1.bmp");
+    ASSERT_EQ(first.failure, ClaimFailure::None) << first.reason;
+    const std::string key = first.held.key;
+    EXPECT_EQ(bare.held(), (Names{key + ".bmp", key + ".job", "station.lock"}));
+    EXPECT_TRUE(bare.names().empty());
+    const auto own = station.area.putBack(first.held);
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    EXPECT_EQ(*own, "a_b_1.bmp");
+
+    const auto again = station.claim("a_b_1.bmp");
+    ASSERT_EQ(again.failure, ClaimFailure::None) << again.reason;
+    bare.write("a_b_1.bmp", "second");
+    const auto beside = station.area.putBack(again.held);
+    ASSERT_TRUE(beside.ok()) << beside.error().message;
+    EXPECT_NE(*beside, "a_b_1.bmp");
+    EXPECT_TRUE(isJobFileName(*beside)) << *beside;
+    EXPECT_EQ(contentOf(bare.at(*beside)), "first");
+    EXPECT_EQ(contentOf(bare.at("a_b_1.bmp")), "second");
+
+    const auto lost = station.claim("a_b_1.bmp");
+    ASSERT_EQ(lost.failure, ClaimFailure::None) << lost.reason;
+    fs::remove(bare.at(HoldingArea::kFolderName) + "/" + lost.held.key + ".bmp");
+    const auto none = station.area.putBack(lost.held);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(bare.held(), Names{"station.lock"});
+}
+
+// The next start finds a claim as it was made, and a job with its number and uuid.
+TEST(HeldFolder, RecordsTellTheNextStartWhatWasClaimedAndHandedOver) {
+    const BareFolder bare;
+    bare.write("a_b_1.bmp", "claimed");
+    bare.write("b_b_1.bmp", "handed over");
+    JobRef job;
+    job.queue = "QLS-4100-Xe";
+    job.id = 12;
+    job.uuid = "urn:uuid:0a0b0c0d-0102-4304-8506-0708090a0b0c";
+    {
+        BareStation station(bare);
+        ASSERT_EQ(station.area.take().access, Access::Ready);
+        ASSERT_EQ(station.claim("a_b_1.bmp", 7).failure, ClaimFailure::None);
+        auto sent = station.claim("b_b_1.bmp", 7);
+        ASSERT_EQ(sent.failure, ClaimFailure::None) << sent.reason;
+        ASSERT_TRUE(station.area.recordHandOver(sent.held, job).ok());
+    }
+    BareStation next(bare);
+    ASSERT_EQ(next.area.take().access, Access::Ready);
+    std::map<std::string, HeldJob> found;
+    for (const HeldJob& held : next.area.recover().jobs) found[held.name] = held;
+    ASSERT_EQ(found.size(), 2u);
+    const HeldJob& claimed = found["a_b_1.bmp"];
+    EXPECT_FALSE(claimed.handedOver());
+    EXPECT_EQ(claimed.job.queue, job.queue);
+    EXPECT_EQ(claimed.after, 7);
+    const HeldJob& sent = found["b_b_1.bmp"];
+    EXPECT_EQ(sent.job.text(), "QLS-4100-Xe-12");
+    EXPECT_EQ(sent.job.uuid, job.uuid);
+
+    EXPECT_TRUE(next.area.putBack(claimed).ok());
+    EXPECT_TRUE(next.area.release(sent).ok());
+    EXPECT_EQ(bare.names(), Names{"a_b_1.bmp"});
+    EXPECT_EQ(bare.held(), Names{"station.lock"});
 }
 
 namespace {
@@ -202,6 +353,41 @@
 };
 
 }  // namespace
+
+// A second station on the folder stands by, knows who holds it, and has the first one's
+// claims to recover once that one is gone.
+TEST(HeldFolder, SecondStationStandsByThenTakesOverTheClaims) {
+    const BareFolder bare;
+    const auto nobody = HoldingArea::holderOf(bare.path);
+    ASSERT_TRUE(nobody.ok()) << nobody.error().message;
+    EXPECT_FALSE(nobody->has_value());
+    EXPECT_TRUE(BareFolder::namesIn(bare.path).empty()) << "asking makes nothing";
+
+    bare.write("a_b_1.bmp", "claimed by the first");
+    std::optional<BareStation> first(std::in_place, bare);
+    ASSERT_EQ(first->area.take().access, Access::Ready);
+    const auto claim = first->claim("a_b_1.bmp");
+    ASSERT_EQ(claim.failure, ClaimFailure::None) << claim.reason;
+
+    BareStation second(bare);
+    const auto waiting = second.area.take();
+    EXPECT_EQ(waiting.access, Access::StandingBy);
+    EXPECT_FALSE(waiting.why.empty());
+    EXPECT_FALSE(second.area.ready());
+    const std::string self = "process " + std::to_string(::getpid());
+    EXPECT_NE(second.area.holder().find(self), std::string::npos) << second.area.holder();
+    const auto told = HoldingArea::holderOf(bare.path);
+    ASSERT_TRUE(told.ok() && told->has_value());
+    EXPECT_NE(told->value().find(self), std::string::npos) << told->value();
+
+    first.reset();
+    const auto taken = second.area.take();
+    ASSERT_EQ(taken.access, Access::Ready) << taken.why.text();
+    EXPECT_TRUE(taken.tookLock);
+    const auto found = second.area.recover();
+    ASSERT_EQ(found.jobs.size(), 1u);
+    EXPECT_EQ(found.jobs[0].key, claim.held.key);
+}
 
 // No space, no inodes, a read-only folder: no claim can be written, so nothing is sent; the
 // station says so once, the files stay, and each prints once when it is mended.
